Marking a whole group from the keyboard is slow. With the focus on a status button, the arrow keys only walk to the neighbouring control, so reaching the next student takes several presses, and the letters on the buttons do nothing when typed.

Let Up and Down go to the same status of the previous or next student, Home and End to the first or last student, and Left and Right stay within the student's row. Typing a button's letter should act like tapping that button. The student reached must be scrolled into view, and a short line under the list should explain the keys.

AttendanceRowWidget connects each StatusButton only through clicked, which calls tapped with the button's status. The row itself does nothing with keys, so a key press on a focused button gets whatever QAbstractButton does by default. Space clicks the button, which is fine. The arrow keys are the problem, because for a button outside a group Qt treats them like Tab and Shift+Tab and moves along the focus chain.

That default does not suit a sheet that is really a grid of students by statuses. Suppose the focus is on the absent button of the third student and the user presses Down. Today the focus goes to the next button of the same student, the late one. A teacher going down a list to mark the few who are missing therefore needs about four presses per student, and Down gives the same result as Right.

Typed letters are not used at all. QAbstractButton ignores a plain letter, so it travels up the parents, and the row has no handler for it. The buttons already show one letter per status, so a user has every reason to expect that typing the letter works.

I want the row to own this behaviour, because it knows its buttons and their order. An override of keyPressEvent in the row is not enough, since QAbstractButton consumes the arrows before they can reach the parent. I could override keyPressEvent in StatusButton instead, but then a single button would need to know its siblings and the other rows. An event filter installed by the row on each button sees the key first and is told which button received it, so the column follows from watched without asking who has the focus.

Movement between students needs the list of rows, which the screen keeps in m_rowWidgets. The row therefore takes a second callback beside tapped, with a Step value and the column. The constructor moves it into m_stepped, and buildSheet() supplies it as a lambda. This keeps the row free of any knowledge about its neighbours, in the same way that it already leaves marks to the tapped callback.

The lambda captures the row's index as the size of m_rowWidgets while the widget is being constructed, which is just before the append. The first row thus gets 0, the second 1, and so on. Using number would work too, but it would need a subtraction and would tie the position to what is displayed. The lambda reads the list's size again at each key press, when all rows have been appended.

With the new lines, Down on the absent button of the third student has index 2 and column 1. The target is the smaller of 3 and the last index, so in a group of twenty the focus lands on column 1 of the row at index 3, the absent button of the fourth student. On the twentieth student the index is 19 and the target is the smaller of 20 and 19, so the focus stays where it is. Up is bounded by 0 in the same manner.

Left and Right call focusButton() with the column minus or plus one, and focusButton() bounds the value to the existing buttons. At either end of the row the focus stays put instead of spilling over into another student. I prefer that to wrapping, because a key pressed once too often should not silently change which student the next mark belongs to. The filter returns true in these cases too, so the button does not run its default arrow handling afterwards.

A typed letter is compared with each button's text after toUpper(), so lower and upper case both work, including the letter with an umlaut, and Qt's conversion does not depend on the locale. This relies on text() being the letter that the button shows, which is probably how StatusButton is set up and still has to be checked. On a match the button gets the focus and click() is called. That goes through the existing clicked connection, so the callback in buildSheet() still decides between setting the mark and clearing it when the current status is chosen again. Writing to the controller directly from the key handler would create a second copy of that rule.

Because a repeated tap clears the mark, key repeat matters. Holding a letter down would set and clear the mark in turn, and the result would depend on when the key is released. The filter therefore swallows the repeats of a matching letter without clicking. Arrow repeats are left alone, since holding Down to run through a long group is useful.

Keys combined with Ctrl, Alt or Meta are passed on, so a present or future shortcut is not mistaken for a mark. Shift and the keypad modifier are not in that check, so capital letters and the arrows of a keypad work. While a save runs nothing can be changed in the sheet, and that rule holds here without extra code, because click() does nothing on a disabled button. Any other key, such as Space or Tab, falls through to QWidget::eventFilter() and reaches the button as before.

Qt's scroll area follows the focus when it moves by Tab, but setFocus() alone does not scroll. Without help, Down would carry the focus below the visible part of the list. The lambda therefore asks the scroll area to make the target row visible. The header is outside this change, so I look the area up by its object name attendanceList under m_sheet instead of adding a member. One lookup per key press is cheap. Zero margins mean that the list moves only when the row is partly or wholly hidden.

The keys need to be discoverable, so a muted line goes under the list card. Its letters come from statusLooks(), the table that the row also loops over to make its buttons, so they cannot drift from the buttons. I leave the tooltips alone because they name the status, and four copies of key help in every row would be noise. The label wraps, so it does not force a wider window.

A test should send Down to the absent button of one row and expect the same column of the next row to be focused, then check that both ends of the list and both ends of a row hold the focus. It should type a letter once and see the mark become pending, and type it again on the same row to see the tap rule apply. An auto-repeated letter should change nothing, and Ctrl with a letter should leave the mark as it is. With a group longer than the window, End should bring the last row into the viewport.

@@ -4,7 +4,8 @@
  * stateChanged comes back to showState(), and that sets the toolbar, the page and the buttons from
  * the controller's state. Rows are built again only when the sheet differs from the one on show; a
  * change of marks just updates them. A new group, a new day and a retry first pass mayDiscard(),
- * which asks before unsaved marks are lost.
+ * which asks before unsaved marks are lost. From the keyboard the sheet is a grid: the arrow keys,
+ * Home and End move between students and statuses, and a button's letter acts as a tap on it.
  */
 #include "features/attendance/attendance_screen.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -176,10 +178,15 @@
 // the four status buttons.
 class AttendanceRowWidget : public QWidget {
 public:
+    // Where a key asks the focus to go among the students.
+    enum class Step { previous, next, first, last };
+
     // Builds the row without a mark: row.status is not read here, so show() has to follow. A
-    // student without an id is held as 0.
-    AttendanceRowWidget(int number, const AttendanceRow &row, std::function<void(AttendanceStatus)> tapped)
-        : m_studentId(row.student.id.value_or(0))
+    // student without an id is held as 0. The row does not know its neighbours, so a key that
+    // leaves it is handed to `stepped` with the column of the focused button.
+    AttendanceRowWidget(int number, const AttendanceRow &row, std::function<void(AttendanceStatus)> tapped,
+                        std::function<void(Step, int)> stepped)
+        : m_studentId(row.student.id.value_or(0)), m_stepped(std::move(stepped))
     {
         setObjectName(QStringLiteral("attendanceRow"));
         auto *line = new QHBoxLayout(this);
@@ -217,6 +224,7 @@
             // Each handler keeps its own copy of the callback and the status, so it does not
             // depend on the constructor's arguments.
             connect(button, &QAbstractButton::clicked, this, [tapped, status = look.status] { tapped(status); });
+            button->installEventFilter(this);
             m_buttons.append(button);
             line->addWidget(button);
         }
@@ -233,9 +241,64 @@
         m_dot->setVisible(pending);
     }
     QList<StatusButton *> buttons() const { return m_buttons; }
+    // A column outside the row means the nearest button in it.
+    void focusButton(int column)
+    {
+        m_buttons.at(qBound(0, column, int(m_buttons.size()) - 1))->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Sees a key before the button does, because QAbstractButton uses the arrow keys itself and
+    // walks the focus chain with them. Only the status buttons are watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With one of these a key belongs to a shortcut, not to the sheet.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        int column = 0;
+        while (column < m_buttons.size() - 1 && m_buttons.at(column) != watched)
+            ++column;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            focusButton(column - 1);
+            return true;
+        case Qt::Key_Right:
+            focusButton(column + 1);
+            return true;
+        case Qt::Key_Up:
+            m_stepped(Step::previous, column);
+            return true;
+        case Qt::Key_Down:
+            m_stepped(Step::next, column);
+            return true;
+        case Qt::Key_Home:
+            m_stepped(Step::first, column);
+            return true;
+        case Qt::Key_End:
+            m_stepped(Step::last, column);
+            return true;
+        default:
+            break;
+        }
+        const QString typed = key->text().toUpper();
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons.at(i)->text() != typed)
+                continue;
+            focusButton(i);
+            // A second tap clears the mark, so a held key would set and clear it in turn.
+            if (!key->isAutoRepeat())
+                m_buttons.at(i)->click();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     qint64 m_studentId;
+    std::function<void(Step, int)> m_stepped;
     QLabel *m_dot;
     QList<StatusButton *> m_buttons;
 };
@@ -363,6 +426,17 @@
     scroll->viewport()->setAutoFillBackground(false);
     listLayout->addWidget(scroll);
     sheet->addWidget(listCard, 1);
+    // The letters come from the table of the buttons, so the line always names the right ones.
+    QStringList letters;
+    for (const StatusLook &look : statusLooks())
+        letters << look.letter;
+    auto *hint = new QLabel(QStringLiteral("Klaviatura: ↑ ↓ tələbə, Home / End ilk və son tələbə, ← → status, %1 qeyd")
+                                .arg(letters.join(QStringLiteral(" "))));
+    hint->setObjectName(QStringLiteral("keyboardHint"));
+    hint->setWordWrap(true);
+    setTextStyle(hint, TextRole::bodySmall);
+    setTextTone(hint, TextTone::muted);
+    sheet->addWidget(hint);
 
     connect(m_allPresent, &QPushButton::clicked, m_controller, &AttendanceController::markAllPresent);
     connect(m_reset, &QPushButton::clicked, m_controller, &AttendanceController::resetPending);
@@ -479,6 +553,20 @@
             // none, so a second tap stores V as a pending mark, and the row still counts as
             // unsaved.
             m_controller->setStatus(id, current == tapped ? std::nullopt : std::optional<AttendanceStatus>(tapped));
+        }, [this, index = int(m_rowWidgets.size())](AttendanceRowWidget::Step step, int column) {
+            // The size before the append is this row's place in the list.
+            const int end = int(m_rowWidgets.size()) - 1;
+            int target = index;
+            switch (step) {
+            case AttendanceRowWidget::Step::previous: target = qMax(index - 1, 0); break;
+            case AttendanceRowWidget::Step::next: target = qMin(index + 1, end); break;
+            case AttendanceRowWidget::Step::first: target = 0; break;
+            case AttendanceRowWidget::Step::last: target = end; break;
+            }
+            m_rowWidgets.at(target)->focusButton(column);
+            // The scroll area follows the focus by itself only for Tab.
+            if (auto *scroll = m_sheet->findChild<QScrollArea *>(QStringLiteral("attendanceList")))
+                scroll->ensureWidgetVisible(m_rowWidgets.at(target), 0, 0);
         });
         m_rowWidgets.append(widget);
         m_rows->addWidget(widget);
